Script parsing trips over the way some editors save text. A script whose lines end in a lone CR is read as one line, so a leading comment swallows every command and the script passes while doing nothing. A UTF-8 byte order mark becomes part of the first word. UTF-16 text is taken apart as if it were ordinary bytes.

A lone CR should end a line just as LF and CRLF do, even inside a quoted text, and count in line numbers. A leading UTF-8 mark should be ignored. UTF-16 text, or any line holding a zero byte, should be refused with a readable message naming the line.

The parser reads lines with `std::getline` on an `std::istringstream`, so only LF ends a line. The one concession to other systems is that a single CR at the very end of `raw` is popped, which covers CRLF. Everything else in the text reaches the tokeniser as it stands, including carriage returns in the middle of `raw`, byte order marks and zero bytes.

The worst result is a silent one. Take the text `# smoke`, CR, `wait 120`, CR. Under the present code `getline` returns all of it as line 1, the last CR is popped, and what remains starts with `#`. The whole script is therefore a comment, and `Parse` returns a script without any lines. For something used to check the program, an empty script that succeeds is much worse than an error. With lone CRs as line ends, the same text gives a comment on line 1 and `wait 120` as line 2.

The byte order mark fails loudly, but confusingly. For the bytes EF BB BF followed by `wait 120`, the first word is seven bytes long and only looks like `wait` on a screen. The language check probably calls it an unknown command, and the user sees a message that seems to reject a correct line. The mark carries nothing a script needs, so I drop it before the first line is taken, and the command is then simply `wait`. A text that consists of the mark alone becomes an empty script, just as an empty text does.

For line ends I considered keeping `getline` and turning every CR into LF beforehand. That would make CRLF count as two lines, and the comment above the loop promises that an error names the line as it stands in the file. Avoiding this would take a special case for CRLF and a rewritten copy of the text. A small helper, `TakeLine`, that cuts the next line off a `std::string_view` is more direct: it finds the first CR or LF and steps over two bytes for the pair CR LF and over one byte otherwise.

`TakeLine` has to match `getline` at the end of the text. It returns false only when nothing is left, so `wait 120` followed by LF is one line, not one line and a blank one, and a last line without any line end is still delivered. The view refers to the caller's `text`, which stays alive for the whole call, and each line is copied into `raw`, so the tokeniser keeps working on a `std::string` as before.

Treating CR as a line end has consequences at the edges. A raw CR inside a quoted text now ends the line, so the text is reported as lacking its closing quote, exactly as a raw LF already causes. The `\n` escape remains the way to put a line break into a message. A stray CR before a CRLF gives an extra blank line that counts in the numbering, where today it sticks to the last word of the line. A stray CR inside a comment ends that comment, and what follows is read as a line of its own. I accept these because one rule for all three line ends is easier to predict than a guess about which style a file uses.

UTF-16 I refuse rather than convert. Conversion would need surrogate handling and a decision about invalid sequences, all for a format that a user can change when saving. ASCII characters in UTF-16 carry a zero byte, so a zero byte in a line is a reliable sign, and it also catches UTF-16 saved without a mark as well as binary data. The marks FF FE and FE FF are checked on the first line as well, because a file that opens with a blank line may have no zero byte before its first line end.

The refusal goes through the existing `fail` lambda, so it keeps the `name:line: ` form that every other message built there has. It runs before tokenising, so no word with embedded zero bytes can end up in an error message, where it could cut the output short. It applies to comments too: a zero byte in a comment, tolerated today, now fails the script. I think that is right, since such a file is not plain text.

Nothing changes for callers that pass ordinary scripts. `Parse` and `Load` keep their signatures, LF and CRLF texts split into the same lines with the same numbers, and bytes above 127 are still accepted without checking that they form valid UTF-8. A UTF-8 mark anywhere but at the start is left alone, because there it is content and not a file header.

Tests should pin down the lone CR example by checking that `wait 120` arrives with line number 2, and mix the three line ends in one text to check the numbering. They should parse `wait 120` with and without the UTF-8 mark and compare the commands. For refusals, a text starting with FF FE and one with a zero byte on line 2 should fail with messages starting `name:1: ` and `name:2: `. The zero byte needs a `std::string` built with an explicit length, or the test text stops short of it.

@@ -1,5 +1,6 @@
 // Script parsing: words, decimal and 0x numbers, quoted texts with \", \\ and \n escapes, # comments;
-// each line is checked against the language as it is read.
+// each line is checked against the language as it is read. A line ends in LF, CRLF or a lone CR; a
+// leading UTF-8 byte order mark is skipped, and UTF-16 text is refused.
 #include "framework/Script.h"
 
 #include "base/WholeFile.h"
@@ -7,7 +8,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -40,23 +41,56 @@
   return true;
 }
 
+// The byte order mark some editors put before UTF-8 text. It is no part of the script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the next line off the front of `rest` and stores it without its line end: LF, CRLF or a
+// lone CR. False once nothing is left, so a line end that closes the text starts no further line.
+bool TakeLine(std::string_view& rest, std::string& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return true;
+  }
+  // CRLF is one line end, not two, or every line after it would be misnumbered.
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return true;
+}
+
+// Whether a line comes from UTF-16 text or binary data. ASCII characters in UTF-16 have a zero byte
+// each, which gives it away even without a mark. The mark matters when the first line is blank:
+// there may be no zero byte before its line end.
+bool IsNotPlainText(const std::string& line, bool firstLine) {
+  if (line.find('\0') != std::string::npos) return true;
+  return firstLine && (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark));
+}
+
 }  // namespace
 
 std::expected<CScript, CError> CScript::Parse(const std::string& text, const std::string& name) {
   CScript script;
   script.m_name = name;
-  std::istringstream in(text);
+  // What is still to be read. Only a mark at the very start is skipped.
+  std::string_view rest = text;
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
   std::string raw;
   int number = 0;
   // Every physical line is counted, including blank and comment lines, so an error names the line
   // as it stands in the file.
-  while (std::getline(in, raw)) {
+  while (TakeLine(rest, raw)) {
     ++number;
-    // Strips the carriage return of CRLF line ends.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     auto fail = [&](const std::string& what) {
       return std::unexpected(CError{name + ":" + std::to_string(number) + ": " + what});
     };
+    // Refused before the line is split, so no message quotes a word with zero bytes in it.
+    if (IsNotPlainText(raw, number == 1)) return fail("UTF-16 or binary data; save the script as UTF-8 text");
     std::vector<CScriptToken> tokens;
     std::size_t i = 0;
     while (i < raw.size()) {
